The traceability window shows a whole chain of lots, but the tree is a dead end. To see what went into a lot found three levels down, or to carry on past a node where the walk stops because the product repeats, the user has to copy its product and lot into the fields by hand, and the previous tree is then lost. Let the user follow a lot that has a lot code straight from the tree, downstream or upstream, and then go back step by step to the trees left behind, landing on the lot that was followed.

The window's search is made of the product and lot fields, the two direction buttons and cmdPesquisar. Its handler calls lerCampos, runs m_logica.cmdPesquisar_Click and redraws when that succeeds. The tree that comes out is for reading only. The item builder gives a lot a bold first column, and beyond that an item carries only display texts, the quantity's alignment and a tooltip when repeated, so no data on the item holds the product and lot it stands for.

That matters most where a trace gets interesting. Somebody starts at a raw material lot, goes downstream, finds a finished lot, and now wants to know what else went into it. That is a new search upstream from a node already on screen. The same need arises on a node flagged repetido, where the walk stops although the lot may well have more to show. Today both cases mean reading the codes off the tree and retyping them, and the new search replaces the old tree with no way back except retyping again.

The first thing missing is therefore identity on the items. I store the product and the lot under item data roles on the first column, next to the bold font in the branch for lots. Parsing the displayed text back is the obvious shortcut, but that text is made for people and joins the code with a description, so a product code could not be recovered from it safely. Roles leave every column's text as it is, which also means the find box matches exactly what it matched before.

A lot without a lot code gets no roles. The search refuses a blank lot, and semLote exists precisely because such stock cannot be told apart. Productions have no product lot either. For both, the lot role reads back as an empty string, and that one test decides whether an item can be followed.

Take a downstream tree for product MP001, lot L1, whose first production made PA001 lot L8 and PA002 lot L9. At present, selecting PA002 offers nothing. To trace it upstream the user types PA002 and L9, marks optMontante and presses cmdPesquisar. With the new handling, the context menu on that item offers both directions. Choosing upstream fills the fields with PA002 and L9, marks optMontante and draws the new tree. Going back searches MP001, L1 downstream again and selects PA002 lot L9, at child 0 of the root and then child 1 of that production.

I want following to go through the same fields and the same search as a typed request, not through a separate read. Printing and exporting work from the fields as they stand, so a tree drawn without updating the fields would be replaced on the next print by the tree of the old lot. So the handler sets the code in m_logica.txtProduto, lets txtProduto_Saiu validate it and fill in the description, does the same for the lot, and calls actualizar on both controls. The product goes first, because leaving the product field may well touch the lot. The direction button is marked as well, since lerCampos reads it.

If txtProduto_Saiu refuses the product, I still fill in the lot and direction but skip the search, because running it too would probably tell the user the same thing twice. If the search itself is refused, the previous tree stays on screen, as it does for a typed search, and no step is recorded. The fields then hold the lot that failed, so cmdPesquisar can retry it. A refused step back keeps its record too, so it can be tried again.

What to remember when leaving a tree needs some care. The fields are the wrong source, because the user may have typed something in them since the search. The logic's arvore is not reliable either: a refused search keeps no tree there while the old one is still displayed. The items on screen are the truth, so I read the starting lot from the root item. The root also needs the direction it was read in, and mostrarArvore can record that from sentidoLido just before the item enters the widget.

For landing on the right node after going back, searching for the first item with the same product and lot is not enough, because one lot may appear under several productions. I keep the child positions from the root down to the followed item. The tree is read from the database again, so it may have changed in between. The positions are therefore checked against the child counts, and the item they reach must still be the same product and lot. If it is not, the selection simply stays on the root, where mostrarArvore puts it.

Making the item visible on return is the job the find box already does: expand the ancestors, select, scroll. I move those lines into a helper that both use. A deep lot would otherwise be selected inside a collapsed branch, since only the root and its direct children start expanded.

For the controls, double-click looks tempting, but the tree already uses it to expand and collapse, and taking it over would surprise people. Actions on the tree with Qt::ActionsContextMenu give a menu, shortcuts while the tree has focus, and an enabled state without any new class. The state follows currentItemChanged, so a production, a lot without a code or an emptied tree greys both actions out. The root in the direction already shown is greyed too, because it would only read the same tree and record a useless step, while the opposite direction from the root stays available. Going back gets a visible button beside cmdPesquisar, disabled until there is somewhere to go.

The list of steps belongs to the window, and its natural home would be a member, but the class declaration stays as it is. A shared vector captured by the handlers in the constructor lives exactly as long as those connections do, which is enough. A successful typed search empties it, because that starts a new enquiry and returning from it into an older one would be confusing. A refused typed search leaves the steps alone. Printing leaves them alone too, so going back still leads to the tree from which the last lot was followed.

The order inside the handler matters as well. Redrawing deletes every item, so the step must be copied out of the items before the search runs, and no item pointer may be used afterwards. The return path takes its item afresh from the widget once the new tree is drawn.

A test should follow a lot upstream and check both codes, the direction button and the new root, then go back and check the old root and that the followed lot is the current item with its parents expanded. It should also check that the actions are disabled on a production and on a lot without a code, that only the opposite direction is enabled on the root, and that a typed search disables the return button. Existing callers of procurarSeguinte still get the same matches and return values.

@@ -6,7 +6,9 @@
  * m_logica.imprimir hook that the constructor sets, which builds the document with cPrinter and
  * presents it. The PDF and spreadsheet exports build the same document through documento() and
  * keep it in m_documento. lerCampos runs before each logic call so the logic sees the fields as
- * they currently stand.
+ * they currently stand. A lot in the tree can itself be followed, in either direction, from the
+ * tree's context menu: it is written into the fields and searched like a typed one, and cmdVoltar
+ * goes back through the trees left that way, one at a time.
  */
 #include "production/ui/FrmRastreabilidade.h"
 
@@ -21,10 +23,12 @@
 #include "printing/ui/FormularioRelatorio.h"
 #include "printing/ui/WVSExportPDF_New.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,12 +37,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Column indices of the tree; procurarSeguinte searches by looping from CNo to CDetalhe, so these
 // two must stay first and adjacent.
 enum Coluna { CNo, CDetalhe, CData, CQuantidade };
+
+// Data kept on the first column of an item, beside its text: the product and lot of a lot that can
+// be followed, and, on the root only, the direction the tree was read in.
+enum Papel { PapelProduto = Qt::UserRole, PapelLote, PapelSentido };
 
 // Builds one item per node and recurses into n.filhos in order, so the tree mirrors the node
 // structure depth-first; raiz is true only for the top call, and every child is built with false.
@@ -57,6 +68,12 @@
         QFont f = it->font(CNo);
         f.setBold(true);
         it->setFont(CNo, f);
+        // A lot without a lot code cannot be searched, so it is left without the data that would
+        // let it be followed.
+        if (!n.semLote()) {
+            it->setData(CNo, PapelProduto, n.produto);
+            it->setData(CNo, PapelLote, n.lote);
+        }
     }
     // The root carries no quantity; every level below it shows its quantity with the given decimal
     // places.
@@ -70,6 +87,78 @@
     for (const NoRastreio& f : n.filhos)
         it->addChild(item(f, casas, false));
     return it;
+}
+
+// The product and lot an item stands for; both empty for productions and lots without a lot code.
+QString produtoDe(const QTreeWidgetItem* it) {
+    return it->data(CNo, PapelProduto).toString();
+}
+QString loteDe(const QTreeWidgetItem* it) {
+    return it->data(CNo, PapelLote).toString();
+}
+
+// The direction recorded on the root item.
+SentidoRastreio sentidoDe(const QTreeWidgetItem* raiz) {
+    return SentidoRastreio(raiz->data(CNo, PapelSentido).toInt());
+}
+
+// True when following the item in that direction leads to another tree: it is a lot with a lot
+// code, and not the root's own lot in the direction already on screen.
+bool podeSeguir(const QTreeWidgetItem* it, SentidoRastreio sentido) {
+    if (!it || loteDe(it).isEmpty())
+        return false;
+    const QTreeWidgetItem* raiz = it;
+    while (raiz->parent())
+        raiz = raiz->parent();
+    const bool proprio = produtoDe(it) == produtoDe(raiz) && loteDe(it) == loteDe(raiz);
+    return !proprio || sentidoDe(raiz) != sentido;
+}
+
+// A tree left behind by following one of its lots: the request that reads it again, and where in
+// it the followed lot was.
+struct Passo {
+    QString produto, lote;
+    SentidoRastreio sentido = SentidoRastreio::Jusante;
+    QString produtoSeguido, loteSeguido;
+    std::vector<int> ramo; // child positions from the root down to the followed lot
+};
+
+// The step that leaves the tree on screen by its item `it`. It is read from the items and not from
+// the fields, which may have been typed over since the search.
+Passo passoDe(QTreeWidgetItem* it) {
+    Passo passo;
+    passo.produtoSeguido = produtoDe(it);
+    passo.loteSeguido = loteDe(it);
+    for (QTreeWidgetItem* p = it->parent(); p; it = p, p = p->parent())
+        passo.ramo.push_back(p->indexOfChild(it));
+    std::reverse(passo.ramo.begin(), passo.ramo.end());
+    // The loop ends with `it` on the root.
+    passo.produto = produtoDe(it);
+    passo.lote = loteDe(it);
+    passo.sentido = sentidoDe(it);
+    return passo;
+}
+
+// The lot followed in that step, looked up in the tree as read again; null when the postings
+// changed meanwhile and another node, or none, stands in its place.
+QTreeWidgetItem* itemDoPasso(QTreeWidgetItem* raiz, const Passo& passo) {
+    QTreeWidgetItem* it = raiz;
+    for (int i : passo.ramo) {
+        if (!it || i >= it->childCount())
+            return nullptr;
+        it = it->child(i);
+    }
+    const bool mesmo = it && produtoDe(it) == passo.produtoSeguido && loteDe(it) == passo.loteSeguido;
+    return mesmo ? it : nullptr;
+}
+
+// Selects an item wherever it is: all ancestors are expanded so that it is visible before it is
+// selected and scrolled to.
+void irParaItem(QTreeWidget* arvore, QTreeWidgetItem* it) {
+    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    arvore->setCurrentItem(it);
+    arvore->scrollToItem(it);
 }
 
 } // namespace
@@ -105,7 +194,14 @@
     f->addRow(QStringLiteral("Sentido"), sentidos);
     cmdPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     cmdPesquisar->setObjectName(QStringLiteral("cmdPesquisar"));
-    f->addRow(QString(), cmdPesquisar);
+    auto* cmdVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
+    cmdVoltar->setObjectName(QStringLiteral("cmdVoltar"));
+    cmdVoltar->setToolTip(QStringLiteral("Volta à árvore de onde se seguiu o último lote"));
+    cmdVoltar->setEnabled(false);
+    auto* pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(cmdPesquisar, 1);
+    pesquisa->addWidget(cmdVoltar);
+    f->addRow(QString(), pesquisa);
     l->addLayout(f);
 
     trvRastreio = new QTreeWidget(this);
@@ -114,6 +210,8 @@
                                   QStringLiteral("Data"), QStringLiteral("Quantidade")});
     trvRastreio->header()->setSectionResizeMode(CNo, QHeaderView::Stretch);
     trvRastreio->setColumnWidth(CDetalhe, 220);
+    // The context menu is made of the tree's own actions, added below with their connections.
+    trvRastreio->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(trvRastreio, 1);
 
     auto* procura = new QHBoxLayout;
@@ -144,13 +242,72 @@
     };
     // The tree is redrawn only when the search reports success; on failure the previous tree stays
     // on screen.
-    connect(cmdPesquisar, &QPushButton::clicked, this, [this] {
+    const auto pesquisar = [this] {
         lerCampos();
-        if (m_logica.cmdPesquisar_Click())
-            mostrarArvore();
+        if (!m_logica.cmdPesquisar_Click())
+            return false;
+        mostrarArvore();
+        return true;
+    };
+    // The trees left by following a lot, the latest last; the handlers below share the list.
+    const auto passos = std::make_shared<std::vector<Passo>>();
+    // A search typed in the fields starts a new enquiry, so there is nothing to go back to.
+    connect(cmdPesquisar, &QPushButton::clicked, this, [pesquisar, passos, cmdVoltar] {
+        if (!pesquisar())
+            return;
+        passos->clear();
+        cmdVoltar->setEnabled(false);
     });
     connect(txtProcurar, &QLineEdit::returnPressed, this, &FrmRastreabilidade::procurarSeguinte);
     connect(cmdProcurar, &QPushButton::clicked, this, &FrmRastreabilidade::procurarSeguinte);
+    // Puts a lot in the fields and searches it, so that print and exports then work on it too. The
+    // product goes first, since leaving its field may change the lot's.
+    const auto abrirLote = [this, pesquisar](const QString& produto, const QString& lote, SentidoRastreio sentido) {
+        m_logica.txtProduto.codigo = produto;
+        const bool conhecido = m_logica.txtProduto_Saiu();
+        m_logica.txtLote.codigo = lote;
+        m_logica.txtLote_Saiu();
+        txtProduto->actualizar();
+        txtLote->actualizar();
+        (sentido == SentidoRastreio::Montante ? optMontante : optJusante)->setChecked(true);
+        return conhecido && pesquisar();
+    };
+    const auto seguir = [this, abrirLote, passos, cmdVoltar](SentidoRastreio sentido) {
+        QTreeWidgetItem* it = trvRastreio->currentItem();
+        if (!podeSeguir(it, sentido))
+            return;
+        // The step is copied out of the items before the search, which deletes them all.
+        Passo passo = passoDe(it);
+        if (!abrirLote(passo.produtoSeguido, passo.loteSeguido, sentido))
+            return;
+        passos->push_back(std::move(passo));
+        cmdVoltar->setEnabled(true);
+    };
+    const auto novaAccao = [this, seguir](SentidoRastreio sentido, const QString& nome, const QString& atalho) {
+        auto* a = new QAction(QStringLiteral("Seguir este lote - %1").arg(NomeSentidoRastreio(sentido)), trvRastreio);
+        a->setObjectName(nome);
+        a->setShortcut(QKeySequence(atalho));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        trvRastreio->addAction(a);
+        connect(a, &QAction::triggered, this, [seguir, sentido] { seguir(sentido); });
+        connect(trvRastreio, &QTreeWidget::currentItemChanged, a,
+                [a, sentido](QTreeWidgetItem* actual) { a->setEnabled(podeSeguir(actual, sentido)); });
+    };
+    novaAccao(SentidoRastreio::Jusante, QStringLiteral("accSeguirJusante"), QStringLiteral("Ctrl+J"));
+    novaAccao(SentidoRastreio::Montante, QStringLiteral("accSeguirMontante"), QStringLiteral("Ctrl+M"));
+    connect(cmdVoltar, &QPushButton::clicked, this, [this, abrirLote, passos, cmdVoltar] {
+        if (passos->empty())
+            return;
+        // A refused search keeps the step, so that it can be tried again.
+        const Passo passo = passos->back();
+        if (!abrirLote(passo.produto, passo.lote, passo.sentido))
+            return;
+        passos->pop_back();
+        cmdVoltar->setEnabled(!passos->empty());
+        if (QTreeWidgetItem* it = itemDoPasso(trvRastreio->topLevelItem(0), passo))
+            irParaItem(trvRastreio, it);
+    });
     connect(cmdImprimir, &QPushButton::clicked, this, [this] {
         lerCampos();
         m_logica.cmdImprimir_Click();
@@ -194,6 +351,8 @@
         return;
     // Decimal places are clamped to 0..4; for example, a casadecquant of 6 gives 4 and -1 gives 0.
     QTreeWidgetItem* raiz = item(*a, qBound(0, m_ctx.casadecquant, 4), true);
+    // Set before the root is selected below, because the follow actions read it at that moment.
+    raiz->setData(CNo, PapelSentido, int(m_logica.sentidoLido()));
     trvRastreio->addTopLevelItem(raiz);
     raiz->setExpanded(true);
     // Only the root and its direct children are expanded; deeper levels start collapsed.
@@ -231,12 +390,7 @@
             encontrado = it->text(c).contains(texto, Qt::CaseInsensitive);
         if (!encontrado)
             continue;
-        // All ancestors are expanded so that the item is visible before it is selected and
-        // scrolled to.
-        for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        trvRastreio->setCurrentItem(it);
-        trvRastreio->scrollToItem(it);
+        irParaItem(trvRastreio, it);
         return true;
     }
     // Reached only after a full cycle over every node without a match.
